A delta manifest whose "name", "from" or "to" holds something other than a string, such as a number for a version, is read as if that key were absent. The manifest is accepted with an empty name or version, which hides the damage. Such a manifest should be refused with a reason that names the offending key. A manifest that leaves one of these keys out must still be accepted.

`parse()` fills `parsed.name`, `parsed.fromVersion` and `parsed.toVersion` by calling `toString()` directly on the looked-up JSON value. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a number, a boolean, an array or a null gives exactly what a missing key gives. Nothing in those three assignments checks the type, and the function goes straight on to the entries. The cause is that two different situations, an absent key and a malformed one, collapse into one value before anyone can tell them apart.

Take a manifest with `"name":"editor"`, `"from":3`, `"to":"4"` and an empty entries array. Today it gives the name `editor`, an empty `fromVersion` and a `toVersion` of `4`, and the bad value causes no failure. With the change, `parse()` returns false and the reason reads: its manifest holds a "from" that is not a string. If `"from"` is simply left out, `fromVersion` is empty both before and after, and the manifest is still accepted on that point.

I want the type check in a small helper, `readText()`, with the same form as the neighbouring readers: it takes an object, a key and an output pointer, and returns a bool. It tests `isUndefined()` to let a missing key through and `isString()` to refuse everything else. Making the three keys mandatory would be simpler, but it would reject manifests that are accepted today, and nothing here calls for that. Testing for an empty result would not work either, because an explicit empty string is a legitimate value and must keep passing. In `parse()` I pair each key with its destination and loop over the pairs, so the check and the message exist once and the reason can name the key.

A JSON null is the borderline case. It is present but not a string, so it is refused, whereas today it reads as empty. I think that is right, since the writing side probably always emits strings for these keys, even empty ones; that is worth confirming with a round trip of a default-constructed manifest. The three keys are checked before the entries loop, so a manifest with both a bad version and a bad entry now reports the version first. The new failure path sets only `*reason` and returns, and `parsed` is a local object, so that path writes nothing to the caller's manifest.

The rebuilder already calls `readHead()` with a reason and tests its result, so it should need no change if the failure travels through that call as I expect. A test should give each of the three keys a number in turn and check both the false result and the key in the reason. It should also cover a null, a missing key and an explicit empty string, with the last two still accepted and read as empty.

@@ -82,6 +82,18 @@
     if (!value.isDouble() || d < 0 || d > largestNumber || d != double(quint64(d)))
         return false;
     *number = quint64(d);
+    return true;
+}
+
+// A missing key yields an empty string, but a value of any other type, null included, fails:
+// toString() alone would turn it into an empty string as well, and a damaged value would pass for
+// an absent one. *text is left untouched on failure.
+bool readText(const QJsonObject& object, const char* key, QString* text)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString())
+        return false;
+    *text = value.toString();
     return true;
 }
 
@@ -218,9 +230,17 @@
         return false;
     }
     DeltaManifest parsed;
-    parsed.name = object.value(QLatin1String("name")).toString();
-    parsed.fromVersion = object.value(QLatin1String("from")).toString();
-    parsed.toVersion = object.value(QLatin1String("to")).toString();
+    const std::pair<const char*, QString*> texts[] = {
+        { "name", &parsed.name },
+        { "from", &parsed.fromVersion },
+        { "to", &parsed.toVersion },
+    };
+    for (const auto& [key, text] : texts) {
+        if (!readText(object, key, text)) {
+            *reason = tr("its manifest holds a \"%1\" that is not a string").arg(QLatin1String(key));
+            return false;
+        }
+    }
     for (const QJsonValue& value : entries.toArray()) {
         Entry entry;
         if (!parseEntry(value, &entry)) {
